When a view is closed and opened again while sinks stay attached, the presentation times they receive start over at zero, because every opening gets a new reader that counts from its own first unit. A recording or pipeline that has reached one minute is suddenly handed times near zero. For sinks that stay attached, times should run on across a reopening, include the time the view was away, and never fall behind what was already handed out. A feed's first view, and a view opened after a close that left no sink attached, should still start at zero, and counters should still start afresh with each opening.

The feed is built so that a sink can outlive a view. close() takes an endSinks flag, and with false it leaves the attached sinks where they are. open() then goes through those sinks and sets started to false, so that each waits for a key frame of the new view. The key frame side of a reopening is therefore handled, but the time side is not.

The cause is in how open() gets its reader. It assigns the result of readerForFamily(m_family) to m_reader on every opening, and close() resets m_reader in every case. The pts of a MediaUnit is defined as nanoseconds since the first unit of the stream arrived, and a family's reader serves one stream. A new reader therefore has a new zero, and nothing in the feed remembers the old one.

Take a view whose first unit arrives at time T and whose last unit has pts 60000000000 and duration 40000000. The view is closed with endSinks false, and the first unit of the next view arrives at T plus 65 seconds. Under the present lines, the reader gives that unit pts 0, and deliver() passes it on as it is. A sink that has just handled the 60 second mark is sent back to the beginning.

This is likely to happen in practice. The gateway compares lastActivity() with a stall timeout while sinks are attached, so a stalled camera probably leads to just this close and reopen with clients still connected. A sink that uses pts directly would then probably hold units with old times to be late or out of order. I have not checked how each sink treats a backward step, but it should not have to deal with one at all.

I could correct the times in every sink, but then each kind of sink would need the same logic, and none of them is told when a view is reopened. The feed knows exactly when that happens, and it is the one place that units pass through on their way to all sinks. The correction belongs here, before the units are handed out.

The state needed is small: the arrival of the first unit of all, the highest end time handed out so far, and the shift of the current view. It has to survive close(), while the family's reader must not, because a half-read unit from the old view has no place in the new one. I put this state in a file-local TimelineReader that implements ContainerReader and holds the family's reader inside it. It fits the existing m_reader member, so the class declaration stays as it is.

The price is a static_cast, since m_reader has the interface type while startView() and endView() exist only on TimelineReader. I keep the cast in one helper, timelineOf(), with a comment that open() is the only place that fills the member. Adding those two operations to the ContainerReader interface would avoid the cast, but it would burden every container implementation with a concern of the feed.

For the shift itself there are two obvious choices. One is to continue right at the end of the last unit, which would give 60040000000 in the example. That keeps the order but hides the outage, so a sink that paces units by a running clock would find everything after the reopening about five seconds late. The other choice is the real time between the two first arrivals, which gives 65000000000. For a live stream the second is right, and I use it.

Real time alone does not guarantee order, however. A device whose clock runs fast can produce times ahead of arrival. Suppose the last unit ends at 62040000000 and the new view's first unit already arrives 61 seconds after the first unit of all. A shift of 61 seconds would step backwards, so shiftForView() takes the larger of the elapsed time and m_end, and the new view begins at 62040000000. Since m_end covers video and audio together, the promise that times never decrease per kind holds for both across the reopening.

The shift is determined when the first unit of a view comes out, not when open() runs, because the reader's zero is the arrival of that unit and a camera may take a while to send it. feed() therefore remembers the arrival of the latest block, which is the one that completes the unit. In the first view, the origin is that same arrival and m_end is 0, so the shift is 0 and the units leave with the times the family's reader gave them.

There are cases where the timeline should not go on. With endSinks true, the sinks are ended, and whoever attaches later is new. The same holds when close() finds m_sinks empty. In both cases I drop m_reader completely, so the next view starts at zero as it does today. Only when sinks remain does close() call endView(), which discards the family's reader and keeps the timeline. A sink that first attaches after such a reopening sees a start above zero, which is nothing new, since a sink joining a running view already does.

The wrapper now outlives the view, so I have to look at what used to depend on m_reader being null after a close. A late block from the plug-in passes the null check in deliver(), but TimelineReader::feed() ignores it without a family reader, and next() returns nothing. counters() asks the wrapper, which returns default counters between views, and after an opening it forwards to the new reader, whose counters start again. If readerForFamily() gave no reader, blocks would still be dropped quietly.

Threading does not change. startView() and endView() are called inside the blocks where open() and close() already hold m_mutex, and feed() and next() run in deliver() under the same lock. The reader is still in place before StartRealPlay, which matters because blocks may arrive before that call returns. The observer receives the shifted times as well, since the shift is applied before deliver() gets the unit. I think that is what it should see, because it then reports the same times as the sinks.

A test should use a plug-in table whose StartRealPlay keeps the callback, so that the test can send blocks itself. It should check that the first view's times equal those of a bare family reader, and that after close(false) and a new open() the next unit's pts is at least the highest pts plus duration seen before. After close(true), or after close(false) without sinks, a newly attached sink should start from zero again. It should also check that counters() is all zeros between the two views. As deliver() reads the steady clock itself, the size of the gap can only be checked as a lower bound measured around a short wait.

@@ -1,6 +1,8 @@
 /*
  * Carries a stream from the plug-in's callback to the sinks: open() creates the reader and starts
  * the view, onData() hands each block to deliver(), and deliver() pushes the units cut from it.
+ * A sink may stay attached while the view is closed and opened again: the times of the units run
+ * on for it, as TimelineReader shifts those of each later view.
  * One mutex guards the sinks, reader, handle and times. It is released around the plug-in calls,
  * so each method changes its state before or after the call and allows for what other threads did
  * meanwhile.
@@ -8,10 +10,78 @@
 #include "live_feed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "container_readers.h"
 
 namespace qorv::host::gateway {
+
+namespace {
+
+// Reads one view after another on a single timeline. A family's reader counts its times from the
+// first unit of its own view, so a sink that stays attached over a reopening would see them start
+// again at zero. Here the units of a later view are shifted by the time that passed between the
+// first unit of all and the first unit of that view.
+//
+// Between two views there is no family reader: blocks are ignored, no unit comes and the counters
+// are default ones. The feed's lock guards all of it.
+class TimelineReader final : public media::ContainerReader {
+ public:
+  // The counters start again with the new reader, while the timeline goes on.
+  void startView(std::unique_ptr<media::ContainerReader> reader) {
+    m_view = std::move(reader);
+    m_shift.reset();
+  }
+
+  // A unit only half read is dropped with the view's reader.
+  void endView() { m_view.reset(); }
+
+  void feed(std::span<const std::uint8_t> block, SteadyClock::time_point arrival) override {
+    if (!m_view) return;
+    m_arrival = arrival;
+    m_view->feed(block, arrival);
+  }
+
+  std::optional<media::MediaUnit> next() override {
+    if (!m_view) return std::nullopt;
+    auto unit = m_view->next();
+    if (!unit) return unit;
+    if (!m_shift) m_shift = shiftForView();
+    unit->pts += *m_shift;
+    m_end = std::max(m_end, unit->pts + unit->duration);
+    return unit;
+  }
+
+  media::ReaderCounters counters() const override {
+    return m_view ? m_view->counters() : media::ReaderCounters{};
+  }
+
+ private:
+  // Called at the first unit of a view, whose arrival is the zero of the view's own times.
+  std::int64_t shiftForView() {
+    if (!m_origin) m_origin = m_arrival;
+    const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(m_arrival - *m_origin);
+    // A device with a fast clock may have run ahead of the arrivals: never step back behind it.
+    return std::max<std::int64_t>(gap.count(), m_end);
+  }
+
+  std::unique_ptr<media::ContainerReader> m_view;
+  SteadyClock::time_point m_arrival{};              // of the latest block
+  std::optional<SteadyClock::time_point> m_origin;  // arrival of the first unit of all
+  std::optional<std::int64_t> m_shift;              // of this view, once its first unit came
+  std::int64_t m_end = 0;                           // the latest end of a unit handed out
+};
+
+// For LiveFeed::m_reader, which only open() fills, and always with a TimelineReader.
+TimelineReader& timelineOf(media::ContainerReader& reader) {
+  return static_cast<TimelineReader&>(reader);
+}
+
+}  // namespace
 
 LiveFeed::LiveFeed(const PluginApi& api, std::string family, int channel, int streamType)
     : m_api(api), m_family(std::move(family)), m_channel(channel), m_streamType(streamType) {}
@@ -36,11 +106,13 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_handle > 0) return true;
-    // The reader must exist before StartRealPlay, since blocks may arrive before that call returns
-    // and deliver() drops them without one.
-    m_reader = readerForFamily(m_family);
+    // The view's reader must exist before StartRealPlay, since blocks may arrive before that call
+    // returns and they are dropped without one. A timeline kept by close() is carried on.
+    if (!m_reader) m_reader = std::make_unique<TimelineReader>();
+    timelineOf(*m_reader).startView(readerForFamily(m_family));
     m_lastActivity = SteadyClock::now();
-    // A reopened view is a new stream, so each sink waits for a key frame again.
+    // A reopened view is a new stream to decode, so each sink waits for a key frame again, even
+    // though the times run on.
     for (Attached& a : m_sinks) a.started = false;
   }
   error = 0;
@@ -68,7 +140,13 @@
   std::vector<Attached> ended;
   {
     std::lock_guard lock(m_mutex);
-    m_reader.reset();
+    if (endSinks || m_sinks.empty()) {
+      // No sink goes on to the next view, so that one starts again at zero.
+      m_reader.reset();
+    } else if (m_reader) {
+      // The sinks that stay have seen times already: only the view's own reader goes.
+      timelineOf(*m_reader).endView();
+    }
     if (endSinks) {
       // Swapped out so that end() runs without the lock; the shared pointers keep the sinks alive
       // even if detach() comes now.
@@ -120,8 +198,9 @@
   return m_units;
 }
 
-// Without a reader, before the first opening or after a close, these are default counters. Each
-// opening starts with a new reader, while units() runs on across openings.
+// Before the first opening or after a close these are default counters, also when close() kept the
+// timeline. Each opening starts them again with the view's new reader, while units() runs on across
+// openings.
 media::ReaderCounters LiveFeed::counters() const {
   std::lock_guard lock(m_mutex);
   return m_reader ? m_reader->counters() : media::ReaderCounters{};
@@ -144,8 +223,10 @@
   const auto now = SteadyClock::now();
   std::lock_guard lock(m_mutex);
   if (!m_reader) return;
+  // A late block of a closed view ends here too: a reader kept for its timeline ignores it.
   m_reader->feed({data, size}, now);
-  // One block may complete no unit or several, so the reader is drained here.
+  // One block may complete no unit or several, so the reader is drained here. The units come with
+  // their times already shifted, so the observer and the sinks see the same ones.
   while (auto unit = m_reader->next()) {
     ++m_units;
     m_lastActivity = now;
